When `remote_config.json` is rejected, the fetch error always says the file should be one JSON object of key -> value. A stray comma, an empty file and a top-level list all get the same sentence, so whoever edits the file has to hunt for the mistake. The error should say what is wrong and, for broken JSON, at which line and column.

A key written twice at the top level also silently loses its earlier value. Such a file should still be accepted with the last value winning, but the log should warn and name the key.

`ReadFile` parses the text with `nlohmann::json::parse(text.str(), nullptr, false)`. The `false` turns parse exceptions off, so broken JSON comes back as a discarded value. The next test joins `doc.is_discarded()` and `!doc.is_object()` in one condition, and both cases produce the same text, `: expected one JSON object of key -> value` after the path. Whatever the parser knows about the failure is lost there.

The header of this class promises that a broken file is a failed fetch, logged with the file and the reason. The file part holds today, but the reason hardly does. This file is written by hand, so the usual mistakes are a trailing comma, a missing comma or a missing quote. For each of these, a position is worth more than a restatement of the expected shape.

Take a four-line file: `{`, then `"interval": 30,`, then `"levels": "3|10",`, then `}`. The comma at the end of line 3 makes the closing brace illegal. Today the error is the path followed by `: expected one JSON object of key -> value`, which is puzzling because the file looks like exactly that. With the new code the same sentence continues with `; line 4, column 1: ` and the library's own reason, which is a syntax error about an unexpected `'}'` where a string literal should stand.

The second weakness is a repeated key. `{"interval": 30, "interval": 45}` is accepted, and the document object holds one entry per key, so the value `45` remains and `30` vanishes without a trace. By the time the loop over `doc.items()` runs, nothing shows that there were two. The result should stay `45`, because changing which value wins would alter what games read, but a warning should say that the key occurs 2 times.

The obvious way to get the reason is to let `parse` throw and catch the exception. I prefer not to. The present code deliberately keeps exceptions off, and a catch limited to parse errors would miss number overflow, which the library reports with a different exception type. A value such as `1e999`, which is a plain rejected file today, would then escape as an exception from a main loop callback.

The library's SAX interface fits better. Its `parse_error` handler receives the position and the exception as an object, without anything being thrown, and it covers overflow as well as syntax errors. Its `key` handler is called for each key in the text, including repeated ones, so the same pass answers both questions. A small class, `ConfigTextCheck`, derives from `nlohmann::json_sax` and keeps the error offset, the reason and the count of each top-level key.

I keep the ordinary `parse` call after that check instead of building the map from SAX events. The loop in `ReadFile` turns numbers and nested values into text with `dump()`, and reproducing that formatting from events would risk small differences in what `ConfigValue` later reads. The cost is reading the text twice, which should not matter for a small tuning file read once per uncached fetch.

The handler's position counts bytes from 1 and names the last byte read, so I subtract one to get an offset, with a guard for zero. `PlaceOf` then walks the text before that offset and counts newlines. It skips UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column to the right of what an editor shows. For input that stops too early the offset equals the size of the text, and the result is the place just after the last character.

The library's message starts with a bracketed tag, and for syntax errors it probably also carries its own line and column. Printing that next to mine would give two positions that can disagree on a line with multi-byte characters. `ReasonOf` therefore keeps the text from `syntax error` onward, or else drops only the tag. If a library version words its messages differently, the fallback still returns something readable.

An empty file deserves its own wording. The comment in `ReadFile` already notes that it passes the stream test and is only rejected by the parse. Running it through the syntax path would report an unexpected end of input at line 1, column 1, which is correct but roundabout. A text made only of spaces, tabs and line breaks gets `, but the file is empty` instead.

A sound document of the wrong kind is the remaining case. For `[1, 2]` there is no position to give, so the error ends with `, but the file holds array`, using the library's type name. All three errors begin with the same sentence as before, directly after the path, so a check that searches for that sentence keeps matching. A caller comparing the whole error string would notice the difference, and that difference is the purpose of the change.

Only keys at depth 1 are counted. A nested object is stored as its JSON text under one top-level key, and a name such as `x` may rightly occur in several nested objects, so counting those would produce false warnings. Arrays raise the depth too, which keeps the count right for objects inside lists. The warning is written in `ReadFile`, after the values are taken and next to the assignment of `lastSource_`, so a rejected file gives only its error.

No declaration has to change. `ReadFile` keeps its signature and its bool result, and everything new lives in the unnamed namespace. One thing to check is the library version: the SAX base class has a `binary` handler only in newer releases, and `ConfigTextCheck` overrides it. The project already builds as C++20, so its copy is probably recent enough.

Tests should pin the trailing comma case by looking for `line 4, column 1` in the result's error, the same mistake after an accented letter on one line, an empty file, and a top-level list. A file with `1e999` should fail the fetch with a position and without an exception. For the repeated key, a `LogCapture` should see one warning naming `interval`, while the activated value reads `45`. A file that repeats a name only inside nested objects should give no such warning.

@@ -4,6 +4,7 @@
  * active_ and then in defaults_, so fetched values stay unseen until an activation has completed.
  * FetchAsync and ActivateAsync post to MainLoopQueue and do their work when the delay ends.
  * Complete decides how a fetch turns out and calls ReadFile only when the file is needed.
+ * ReadFile says why it rejects a file, with the line and column when the JSON is broken.
  * ConfigValue converts its text each time it is read.
  */
 #include "engine/platform/services/LocalRemoteConfig.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,110 @@
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, v);
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and a character of several
+// UTF-8 bytes counts as one column.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// offset is a byte index from 0. The end of the text, or anything past it, gives the place just
+// after the last character.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The JSON library starts its messages with a tag in brackets and may add a position of its own
+// before "syntax error". Both are dropped, because PlaceOf supplies the position.
+std::string ReasonOf(const std::string& message) {
+    if (const size_t at = message.find("syntax error"); at != std::string::npos) return message.substr(at);
+    const size_t tag = message.find("] ");
+    return tag == std::string::npos ? message : message.substr(tag + 2);
+}
+
+// Walks through the JSON text and keeps what a parsed document cannot tell: where and why the text
+// is broken, and how often each top-level key occurs. A handler returns true to go on.
+class ConfigTextCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Both are meaningful only after a failed walk. The offset is a byte index from 0.
+    size_t errorOffset() const { return errorOffset_; }
+    const std::string& reason() const { return reason_; }
+    const std::map<std::string, int>& keyCounts() const { return keyCounts_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Nested objects are kept as text, so a name may occur in several of them.
+        if (depth_ == 1) ++keyCounts_[name];
+        return true;
+    }
+    // Also called for a number that does not fit a double, such as 1e999. position counts from 1.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        errorOffset_ = position > 0 ? position - 1 : 0;
+        reason_ = ReasonOf(e.what());
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    size_t errorOffset_ = 0;
+    std::string reason_;
+    std::map<std::string, int> keyCounts_;
+};
+
+// Fills doc and keyCounts from the text of a configuration file. On false, error says what is
+// wrong with the text, and doc must not be used.
+bool ParseConfigText(const std::string& text, nlohmann::json& doc, std::map<std::string, int>& keyCounts,
+                     std::string& error) {
+    const std::string expected = "expected one JSON object of key -> value";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = expected + ", but the file is empty";
+        return false;
+    }
+    ConfigTextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        const TextPlace place = PlaceOf(text, check.errorOffset());
+        error = fmt::format("{}; line {}, column {}: {}", expected, place.line, place.column, check.reason());
+        return false;
+    }
+    // The false turns parse exceptions off, although the check has already accepted the text.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        error = fmt::format("{}, but the file holds {}", expected, doc.type_name());
+        return false;
+    }
+    keyCounts = check.keyCounts();
+    return true;
 }
 
 std::optional<FetchOutcome> ParseOutcome(const std::string& text) {
@@ -220,6 +326,8 @@
     return {FetchTaskStatus::Completed, ""};
 }
 
+// On false, error names the file, or the folders searched, and the cause. A key that occurs twice
+// is no failure: its last value is used and a warning is logged.
 bool LocalRemoteConfig::ReadFile(std::map<std::string, std::string>& out, std::string& error) {
     namespace fs = std::filesystem;
     std::string path;
@@ -245,15 +353,16 @@
     std::stringstream text;
     text << in.rdbuf();
     // Catches a file that could not be opened. An empty file passes this test and is rejected by
-    // the parse below.
+    // ParseConfigText below.
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    // The false turns parse exceptions off; bad JSON comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path + ": expected one JSON object of key -> value";
+    nlohmann::json doc;
+    std::map<std::string, int> keyCounts;
+    std::string reason;
+    if (!ParseConfigText(text.str(), doc, keyCounts, reason)) {
+        error = path + ": " + reason;
         return false;
     }
     out.clear();
@@ -264,6 +373,10 @@
         else if (value.is_null()) out[key] = "";
         else out[key] = value.dump();
     }
+    // doc holds each key once, with its last value, so only the counts still show a repetition.
+    for (const auto& [key, count] : keyCounts)
+        if (count > 1)
+            Log::Warn("Remote config: {}: key \"{}\" occurs {} times; only its last value is used", path, key, count);
     lastSource_ = path;
     return true;
 }
